The Text Maze options dialog lets a teacher show the letters as typed, in capitals or in small letters, but the window tests never choose a letter case. A fault there would reach printed worksheets unnoticed. Please cover the three choices on a finished maze, on the worksheet and answer sheet, and after saving and reopening. Also cover changing to capitals while the maze is on screen, with undo, and in the copied puzzle picture. A case picked in a dialog that is then cancelled must leave the document as it was.

The options dialog offers three letter cases through `CaseOption`: 0 as typed, 1 upper and 2 lower. The window tests exercise the size boxes, the spread, the boxed letters and the fill character, but none of them clicks a case. The choice decides how every letter of a worksheet looks, so a regression would be plain to a class and silent in the test run.

The engine keeps what was typed apart from what is shown. `MazeGrid` holds the codes of the text, and `MazeCellCharacter` returns the character a cell displays, mapped by the letter case, together with `isLetter`. That separation gives me two things to pin down: the grid must still hold the typed letters, and the displayed character must follow the choice.

The test text begins with "Once", so the first two letters on the route have codes 79 and 110. With capitals chosen, the grid should still hold 79 and 110, while the cells show "O" and "N". With small letters they show "o" and "n", and as typed they show "O" and "n". At present nothing compares displayed characters with the grid under a chosen case, so a mapping that ignored the choice would pass. With `CheckShownCase`, the cell that holds 110 fails as soon as it shows "n" under capitals.

I put the expected mapping in a small helper, `InCase`, which uses `toUpper` and `toLower` from Qt. I don't take the expectation from `MazeCellCharacter` itself, because the test would then compare the program with its own answer. The test text holds only plain English letters, so Qt and the program's code page can't disagree about what a capital is. Accented letters would need expectations per code page, and I leave them out.

The main new test has one row for each case. It chooses the case while the text box is still empty, so no maze exists that the dialog could alter, and then types the text and makes the maze. `CheckMaze` compares the grid with `Letters()`, which is where a program that wrongly converted the stored codes would be caught. `CheckShownCase` then goes through every cell, and it also checks that `isLetter` is true exactly where the grid holds a code.

Before it clicks anything, that test checks that "as typed" is the choice the dialog starts with. The PDF check already supports this, because it finds the top row on the printed worksheet using the unmapped codes from the grid. After the maze is made, the test opens the dialog again, expects the chosen button to be checked, and cancels. A dialog that applied a case but loaded another one on its next showing would otherwise go unnoticed, and the next OK would silently change the maze.

For the two sheets I draw on a `RecordingSurface` instead of printing to PDF once for each case. It records text with positions, and `TextLines` joins the pieces that share a page and a y value in order of x. A row can therefore be found whatever order the cells are drawn in. `PrintsRow` removes spaces before it searches, as the PDF check does, so gaps between the pieces don't matter. The existing test keeps proving that a real PDF comes out.

Both checks need the letters of the top row, and the PDF test builds them with a loop of its own over cells 1 to `GridColumns`. I move that loop into `TopRow` so that the two tests share one definition. It reads the same codes from the same cells and skips the empty ones as before, so the PDF check is as strict as it is now. The new test passes the result through `InCase`, whereas the PDF test uses it directly because it chooses no case.

The same test then saves the maze, exits, deletes the window and opens the file in a new one. The document is described as holding the options along with the text and the maze, so the reopened maze should show the same case. I check `PuzzleMade` first, because `CheckShownCase` on an empty grid would find no letters and prove very little.

A second test changes the case while the finished maze is on screen. It keeps the picture and the saved bytes, chooses capitals, and expects a different picture and capital letters in the cells. Undo must then bring back the saved bytes, the letters as typed and the identical picture. This complements the neighbouring test of the fill character, which is another option that affects only what the cells show.

I expect a case change merely to redraw the maze, since the mapping is applied when a cell is displayed. The dialog's interface only says that it raises a layout or a display flag for what changed, and it doesn't say which one the case raises. I therefore wait with `QTRY_VERIFY` until no build is running, and I assert neither flag. If the choice only redraws, the wait ends at once, so it costs nothing.

The clipboard test already holds the puzzle picture and checks that the solution picture differs from it. I add capitals and a second Copy Puzzle, and require a picture different from the first. The text there is "Line one,\nline two!", which is mostly small letters, so the difference can't hinge on a single cell. An export that ignored the choice would give the same picture again and fail. I compare only the content, because the picture sizes are already checked against `MazePictureWidth` and `MazePictureHeight`.

The refusal test currently touches only the size controls before it presses OK and then Cancel. I let it click capitals first. A refused OK that had already applied the case would then change the bytes that the test compares with `before`, provided the saved form includes the case, as I expect. For "1 across" the sequence is capitals, a refusal with "Box too small!", and Cancel. To avoid relying on the saved form alone, the test opens the dialog once more and expects "as typed" and Smallest possible to be checked. That also shows that the dialog loads its values from the document and does not keep the abandoned clicks.

Choosing a case and pressing OK recurs in several tests, so it becomes `ChooseCase`, built like `UserSize`: it returns the action that `SetOptions` runs. As with `UserSize`, anything else a test wants to do in the dialog has to come before it, because it closes the dialog. Everything else uses calls that the window, the dialog and the recording surface already offer, so the program itself needs no change.

@@ -146,6 +146,41 @@
                 QVERIFY(!MazeNeighbours(d.MazeRoute[std::size_t(i)], d.MazeRoute[std::size_t(j)], w));
 }
 
+// The text as a case choice of the options dialog shows it: 0 as typed, 1 in capitals, 2 in small
+// letters.
+QString InCase(const QString& text, int letterCase) {
+    return letterCase == 1 ? text.toUpper() : letterCase == 2 ? text.toLower() : text;
+}
+
+// The letters of the maze's top row as they were typed. Cells 1 to GridColumns are the top row;
+// empty cells are skipped because they hold no letter.
+QString TopRow(const MazeDocument& d) {
+    QString top;
+    for (int c = 1; c <= d.GridColumns; ++c)
+        if (d.MazeGrid[std::size_t(c)] > 0)
+            top += QChar(d.MazeGrid[std::size_t(c)]);
+    return top;
+}
+
+// Every letter of the grid is shown in the chosen case, and no empty cell counts as a letter.
+void CheckShownCase(const MazeDocument& d, int letterCase) {
+    for (int c = 1; c <= d.CellCount(); ++c) {
+        const int code = d.MazeGrid[std::size_t(c)];
+        const MazeCell shown = MazeCellCharacter(d, c);
+        QCOMPARE(shown.isLetter, code > 0);
+        if (code > 0)
+            QCOMPARE(QString(QChar(int(shown.character))), InCase(QString(QChar(code)), letterCase));
+    }
+}
+
+// Whether one printed line of the page holds the row, whatever spaces lie between its letters.
+bool PrintsRow(const RecordingSurface& page, const QString& row) {
+    for (const RecordingSurface::TextLine& line : page.TextLines())
+        if (QString::fromStdString(line.text).remove(' ').contains(row))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // init gives each test a fresh AppState, scripted platform, hub and temporary folder, and cleanup
@@ -210,6 +245,15 @@
             o.SmallestBox()->setChecked(false);
             o.AcrossBox()->setText(QString::number(across));
             o.DownBox()->setText(QString::number(down));
+            o.OkButton()->click();
+        };
+    }
+
+    // Chooses how the letters are shown (0 as typed, 1 capitals, 2 small letters) and presses OK;
+    // other choices must be made before it runs.
+    static std::function<void(MazeOptions&)> ChooseCase(int letterCase) {
+        return [letterCase](MazeOptions& o) {
+            o.CaseOption(letterCase)->click();
             o.OkButton()->click();
         };
     }
@@ -518,6 +562,8 @@
         const std::string before = Saved(w);
         SetOptions(w, [&](MazeOptions& o) {
             QCOMPARE(o.windowTitle(), QString("Options"));
+            // Capitals are picked as well: neither the refused OK nor Cancel may apply them.
+            o.CaseOption(1)->click();
             // Smallest possible starts checked, so this click unchecks it and enables the size
             // boxes.
             o.SmallestBox()->click();
@@ -536,6 +582,12 @@
         });
         QCOMPARE(Saved(w), before);
         QVERIFY(!state.LayoutOptionsChanged);
+        // The next showing starts from the document, not from what was clicked before Cancel.
+        SetOptions(w, [](MazeOptions& o) {
+            QVERIFY(o.CaseOption(0)->isChecked());
+            QVERIFY(o.SmallestBox()->isChecked());
+            o.CancelButton()->click();
+        });
     }
 
     // A fresh window keeps Smallest possible from start-up, New turns it off, and the sizes typed
@@ -612,6 +664,78 @@
         QVERIFY(!w->CommandEnabled(Command::Undo));
     }
 
+    // The three case choices of the options dialog.
+    void letterCaseChangesWhatTheMazeShows_data() {
+        QTest::addColumn<int>("letterCase");
+        QTest::newRow("as typed") << 0;
+        QTest::newRow("capitals") << 1;
+        QTest::newRow("small letters") << 2;
+    }
+    // The grid keeps the letters as typed; the cells, both sheets and the reopened file show them
+    // in the chosen case.
+    void letterCaseChangesWhatTheMazeShows() {
+        QFETCH(int, letterCase);
+        MazeWindow* w = Open();
+        // The case is chosen while the text is still empty, so there is no maze to change yet.
+        SetOptions(w, [letterCase](MazeOptions& o) {
+            QVERIFY(o.CaseOption(0)->isChecked());
+            ChooseCase(letterCase)(o);
+        });
+        w->TextBox()->setPlainText(kFox);
+        QVERIFY(Make(w));
+        const MazeDocument d = w->CurrentDocument();
+        CheckMaze(d, w->Letters(), false);
+        CheckShownCase(d, letterCase);
+
+        // The dialog comes back with the choice made.
+        SetOptions(w, [letterCase](MazeOptions& o) {
+            QVERIFY(o.CaseOption(letterCase)->isChecked());
+            o.CancelButton()->click();
+        });
+
+        // The worksheet and the answer sheet print the top row in the chosen case.
+        const QString top = InCase(TopRow(d), letterCase);
+        for (bool answers : {false, true}) {
+            RecordingSurface page;
+            QVERIFY(w->DrawSheet(page, answers, false));
+            QVERIFY2(PrintsRow(page, top), qPrintable(top));
+        }
+
+        // A new window that opens the saved file shows the same case.
+        const QString path = dir->filePath("case.txm");
+        platform->saveAnswers.push_back(path);
+        w->ActionFor(Command::SaveAs)->trigger();
+        w->ActionFor(Command::Exit)->trigger();
+        delete w;
+        MazeWindow* again = Open();
+        platform->openAnswers.push_back(path);
+        again->ActionFor(Command::Open)->trigger();
+        QVERIFY(again->PuzzleMade());
+        CheckShownCase(again->CurrentDocument(), letterCase);
+    }
+
+    // Capitals chosen while the maze is on screen change its picture; Undo brings back the letters
+    // as typed.
+    void letterCaseChangedOnThePuzzleViewIsUndone() {
+        MazeWindow* w = Open();
+        w->TextBox()->setPlainText(kFox);
+        QVERIFY(Make(w));
+        const QImage before = w->PuzzleBox()->pixmap().toImage();
+        const std::string saved = Saved(w);
+        SetOptions(w, ChooseCase(1));
+        // The maze is looked at only when no build is running.
+        QTRY_VERIFY(!w->Building());
+        QVERIFY(w->PuzzleMade());
+        CheckShownCase(w->CurrentDocument(), 1);
+        QVERIFY(w->PuzzleBox()->pixmap().toImage() != before);
+        QVERIFY(w->CommandEnabled(Command::Undo));
+
+        w->ActionFor(Command::Undo)->trigger();
+        QCOMPARE(Saved(w), saved);
+        CheckShownCase(w->CurrentDocument(), 0);
+        QVERIFY(w->PuzzleBox()->pixmap().toImage() == before);
+    }
+
     // A new spread rebuilds the maze when changed on the puzzle view but drops it when changed on
     // the text view.
     void spreadChangedMakesANewMaze() {
@@ -710,13 +834,8 @@
         QVERIFY(finished.at(0).at(1).toBool());
         const QString sheet = lexorin::test::PdfText(worksheet);
         QVERIFY2(sheet.contains("Start at the top left corner."), qPrintable(sheet));
-        // The top row of the maze, letter by letter.
-        QString top;
-        // Cells 1 to GridColumns are the top row; empty cells are skipped because they hold no
-        // letter.
-        for (int c = 1; c <= d.GridColumns; ++c)
-            if (d.MazeGrid[std::size_t(c)] > 0)
-                top += QChar(d.MazeGrid[std::size_t(c)]);
+        // The top row of the maze, letter by letter, as typed because no case was chosen.
+        const QString top = TopRow(d);
         // Spaces are removed from the PDF text before the search, so the row is found however its
         // letters are spaced on the page.
         QVERIFY2(QString(sheet).remove(' ').contains(top), qPrintable(top));
@@ -857,6 +976,14 @@
         // The solution has the same size as the puzzle but differs from it, since its line is
         // drawn.
         QVERIFY(solution != puzzle); // the solution line is drawn
+
+        // With capitals chosen, Copy Puzzle gives another picture than the letters as typed.
+        SetOptions(w, ChooseCase(1));
+        QTRY_VERIFY(!w->Building());
+        exportChoice(142);
+        const QImage capitals = QGuiApplication::clipboard()->image();
+        QVERIFY(!capitals.isNull());
+        QVERIFY(capitals != puzzle);
     }
 
     // Saves, reopens and saves again with byte-identical files, then shows that a Text Scrambler
